The Android bridge runs a plug-in method only if its return type is one of a few. A static that returns a String or a primitive such as boolean is skipped without a word. A method on a plug-in object that returns anything but void is logged as missing although it exists. Plug-in authors should not have to write void wrappers for this. Please make static and object calls work for methods that return void, a primitive, a String, Object or the plug-in's own class. Static calls should still hand back returned objects, and a static that cannot be found should leave a log line.

The bridge finds Java methods by name and JNI signature, and a JNI signature includes the return type. GetStaticMethodID and GetMethodID do not treat the return type as a hint: if it differs from the declared one, the lookup fails with NoSuchMethodError. So the set of return types the bridge tries decides which plug-in methods it can call at all, and today that set is small.

In callStatic the loop tries three types: the plug-in's own class, java.lang.Object and void. If none of them matches, the loop simply ends. The result is still an empty AndroidObject, and nothing goes to the log. A caller cannot tell that apart from a void static that ran correctly.

In call the set is smaller still, because the signature is always built with "V". A method that returns int, or one that returns its own object for chaining, fails this lookup, and the bridge logs that the class has no such method. That message sends the reader to look for a misspelt name when the real difference is the return type.

Take a static check on org.example.Plugin with one string argument that returns boolean. The present lookups end in Lorg/example/Plugin;, Ljava/lang/Object; and V, all three fail, and the caller gets handle 0 with no log line. With the wider list the same three are tried first, then String, then Z. The fifth attempt matches, the method runs through CallStaticBooleanMethodA, and the caller again gets handle 0, but this time the work is done.

Now take an object of the same class with a method show that has no arguments and returns int. Today the single lookup of ()V fails and the log reads "Android bridge: org.example.Plugin has no method show". With the new list the lookup reaches ()I at its ninth attempt, and CallIntMethodA runs the method. The integer is dropped, because call itself returns void.

Finding the method is only half of the job. JNI also has a separate call function per return type, and using CallVoidMethodA on a method that returns a double is not allowed. That is why findMethod has to return the type that matched together with the jmethodID, and why invokeStatic and invokeOn switch on the first letter of that type. Every class type starts with L, so the default branch covers all object returns.

The code suggests a smaller step: add more strings to the loop in callStatic and write a second loop in call. I prefer one shared lookup, because the clearing of NoSuchMethodError has to be right in both places, and the two lists would soon drift apart. The invocations stay as two functions, since the static family takes a jclass and the other family takes a jobject.

Reflection is the other candidate. It could list a class's methods and read their real return types, which would also cover a method that returns some unrelated class. But it needs many more JNI calls, each with its own local references and possible exceptions. Class.getMethods also lists only public methods, while the direct lookup has no such limit. For code that has to be checked on a phone, a fixed list of twelve types is much easier to trust, so I accept that other return classes stay outside it.

The order of the list matters for compatibility. A subclass and its superclass can hold methods of the same name and arguments with different return types, for instance when the superclass one is private, and then the first match decides which one runs. So callStatic keeps own class, Object and void in front, and call keeps void in front. Any method that is found today is therefore found by the same signature as before, and the plug-in code that asks for "instance" still gets its object at the first attempt.

For call, the own class comes from object.className, which is the class the static was called on. Normally the object is an instance of that class, so a chaining method that returns its own type is found. Both functions need the full L...; spelling now, so slashed becomes descriptor and adds the L and the semicolon itself.

A static that returns a String does give back an object, so I treat it as the Object case is treated now: it gets a handle and a global reference. The header describes callStatic as returning the object the method gives back, if any, and a String fits that. A primitive is not an object, and AndroidObject has no field for its value, so those calls give an empty result just as void does. The plug-in code that tests the returned object therefore sees no difference for its present calls.

In call an object return creates a local reference that nobody receives. Native code that stays outside Java would keep it, so it has to be deleted there. I also check for an exception before looking at the returned object in both functions, because JNI gives no meaning to the return value of a method that threw. In callStatic this moves the check ahead of NewGlobalRef, which is the safer order, and a static that throws still yields an empty result with the same log text.

Once the lookup is this broad, a static that is still not found is almost certainly a wrong name, a wrong number of arguments or a return class outside the list. A log line saying that the class has no static method of that name is then useful, and it matches what call already does. The cost of a miss rises from three lookups to twelve for a static and from one to twelve for an object method, each raising an exception that is cleared. That only affects methods found late or not at all, and these calls open dialogs or send mail, so I do not expect it to matter.

The JNI bridge is declared only for Android builds, so a desktop test cannot reach any of this, and it has to be checked on a device. A small plug-in class is enough: one static and one object method per return type, each recording that it ran exactly once. The checks should pin down a non-empty object for "instance" and for the String static, an empty one for boolean and void, a log line for an unknown static, and an empty result for a static that throws. Repeating the chaining call many times would show whether its local reference is really released.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/packages/android/android_bridge.h"
@@ -49,11 +50,18 @@
   return cls;
 }
 
-// JNI signatures write org.example.Plugin as org/example/Plugin.
-std::string slashed(std::string s) {
+// JNI signatures write the type org.example.Plugin as "Lorg/example/Plugin;".
+std::string descriptor(std::string s) {
   for (char& c : s)
     if (c == '.') c = '/';
-  return s;
+  return "L" + s + ";";
+}
+
+// `first`, then the other types a plug-in method may return: String and the primitives (boolean,
+// byte, char, short, int, long, float, double).
+std::vector<std::string> returnTypes(std::vector<std::string> first) {
+  for (const char* ret : {"Ljava/lang/String;", "Z", "B", "C", "S", "I", "J", "F", "D"}) first.emplace_back(ret);
+  return first;
 }
 
 // Two string arguments and a return type of "V" give "(Ljava/lang/String;Ljava/lang/String;)V".
@@ -63,6 +71,25 @@
   return s + ")" + ret;
 }
 
+// A method with the return type it was found under, which decides how it has to be called.
+struct JavaMethod {
+  jmethodID id = nullptr;
+  std::string ret;
+};
+
+// The lookup matches the return type exactly, hence one attempt per type. The first match wins.
+JavaMethod findMethod(JNIEnv* e, jclass c, bool isStatic, const std::string& name, std::size_t stringArgs,
+                      const std::vector<std::string>& returns) {
+  for (const std::string& ret : returns) {
+    const std::string sig = signature(stringArgs, ret);
+    jmethodID id = isStatic ? e->GetStaticMethodID(c, name.c_str(), sig.c_str())
+                            : e->GetMethodID(c, name.c_str(), sig.c_str());
+    if (id) return {id, ret};
+    e->ExceptionClear();  // NoSuchMethodError: try the next type
+  }
+  return {};
+}
+
 std::vector<jvalue> toJava(JNIEnv* e, const std::vector<std::string>& args) {
   std::vector<jvalue> v(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) v[i].l = e->NewStringUTF(args[i].c_str());
@@ -73,6 +100,42 @@
 // so they are released by hand.
 void freeJava(JNIEnv* e, std::vector<jvalue>& v) {
   for (auto& x : v) e->DeleteLocalRef(x.l);
+}
+
+// JNI has one call function per return type, and it must match the method. Returns the object the
+// method gave back (a local reference), or nullptr for void and for a primitive, whose value the
+// bridge has no way to pass on.
+jobject invokeStatic(JNIEnv* e, jclass c, const JavaMethod& m, const jvalue* args) {
+  switch (m.ret[0]) {
+    case 'V': e->CallStaticVoidMethodA(c, m.id, args); break;
+    case 'Z': e->CallStaticBooleanMethodA(c, m.id, args); break;
+    case 'B': e->CallStaticByteMethodA(c, m.id, args); break;
+    case 'C': e->CallStaticCharMethodA(c, m.id, args); break;
+    case 'S': e->CallStaticShortMethodA(c, m.id, args); break;
+    case 'I': e->CallStaticIntMethodA(c, m.id, args); break;
+    case 'J': e->CallStaticLongMethodA(c, m.id, args); break;
+    case 'F': e->CallStaticFloatMethodA(c, m.id, args); break;
+    case 'D': e->CallStaticDoubleMethodA(c, m.id, args); break;
+    default: return e->CallStaticObjectMethodA(c, m.id, args);
+  }
+  return nullptr;
+}
+
+// The same for a method of an object.
+jobject invokeOn(JNIEnv* e, jobject self, const JavaMethod& m, const jvalue* args) {
+  switch (m.ret[0]) {
+    case 'V': e->CallVoidMethodA(self, m.id, args); break;
+    case 'Z': e->CallBooleanMethodA(self, m.id, args); break;
+    case 'B': e->CallByteMethodA(self, m.id, args); break;
+    case 'C': e->CallCharMethodA(self, m.id, args); break;
+    case 'S': e->CallShortMethodA(self, m.id, args); break;
+    case 'I': e->CallIntMethodA(self, m.id, args); break;
+    case 'J': e->CallLongMethodA(self, m.id, args); break;
+    case 'F': e->CallFloatMethodA(self, m.id, args); break;
+    case 'D': e->CallDoubleMethodA(self, m.id, args); break;
+    default: return e->CallObjectMethodA(self, m.id, args);
+  }
+  return nullptr;
 }
 
 class JniAndroidBridge : public AndroidBridge {
@@ -92,19 +155,16 @@
     if (!c) return {};
     auto jargs = toJava(e, args);
     AndroidObject result;
-    // A static that hands back the plug-in object ("instance") returns its own class; other
-    // statics may return Object or nothing.
-    for (const std::string& ret : {"L" + slashed(cls) + ";", std::string("Ljava/lang/Object;"), std::string("V")}) {
-      // The lookup matches the return type exactly, hence one attempt per shape. The loop stops at
-      // the first match, so the method runs at most once.
-      jmethodID id = e->GetStaticMethodID(c, m.c_str(), signature(args.size(), ret).c_str());
-      if (!id) {
-        e->ExceptionClear();  // NoSuchMethodError: try the next shape
-        continue;
-      }
-      if (ret == "V") {
-        e->CallStaticVoidMethodA(c, id, jargs.data());
-      } else if (jobject o = e->CallStaticObjectMethodA(c, id, jargs.data())) {
+    // A static that hands back the plug-in object ("instance") returns its own class, so that type
+    // is tried first.
+    const JavaMethod found =
+        findMethod(e, c, true, m, args.size(), returnTypes({descriptor(cls), "Ljava/lang/Object;", "V"}));
+    if (!found.id) {
+      log("Android bridge: " + cls + " has no static method " + m);
+    } else {
+      jobject o = invokeStatic(e, c, found, jargs.data());
+      // A static that threw gave no object, so the result stays empty and the caller sees false.
+      if (!clearException(e, cls + "." + m) && o) {
         // Handles count up from 1, since 0 marks an empty AndroidObject.
         result = {cls, nextHandle_++};
         // The local reference cannot be kept for later calls; the global one lets call() find the
@@ -112,9 +172,6 @@
         objects_[result.handle] = e->NewGlobalRef(o);
         e->DeleteLocalRef(o);
       }
-      // A static that threw gave no object, so the result stays empty and the caller sees false.
-      clearException(e, cls + "." + m);
-      break;
     }
     freeJava(e, jargs);
     e->DeleteLocalRef(c);
@@ -130,16 +187,16 @@
     }
     JNIEnv* e = env();
     jclass c = e->GetObjectClass(it->second);
-    // Only methods that return void are found here, because the return type is part of the
-    // signature.
-    jmethodID id = e->GetMethodID(c, std::string(method).c_str(), signature(args.size(), "V").c_str());
-    if (!id) {
-      e->ExceptionClear();
+    // Most plug-in methods return void, so that type is tried first.
+    const JavaMethod found = findMethod(e, c, false, std::string(method), args.size(),
+                                        returnTypes({"V", descriptor(object.className), "Ljava/lang/Object;"}));
+    if (!found.id) {
       log("Android bridge: " + object.className + " has no method " + std::string(method));
     } else {
       auto jargs = toJava(e, args);
-      e->CallVoidMethodA(it->second, id, jargs.data());
-      clearException(e, object.className + "#" + std::string(method));
+      jobject o = invokeOn(e, it->second, found, jargs.data());
+      // The caller gets nothing back from call(), so a returned object is released at once.
+      if (!clearException(e, object.className + "#" + std::string(method)) && o) e->DeleteLocalRef(o);
       freeJava(e, jargs);
     }
     e->DeleteLocalRef(c);
